The number text fuzz target tries the general form only at its default of 15 significant digits, although `NumberText::general` lets fields choose the count. A mistake in rounding to a shorter form would go unnoticed here. For each number the target reads, also try the general form with 1 to 14 significant digits: it should read back within the rounding that this count allows and, for normal doubles, be written the same again. Texts legitimately rounded past the double range must not count as findings.

`NumberText::general` takes a `significantDigits` argument that defaults to 15, and its declaration says that fields showing a chosen number of digits pass it. The target calls `general(*value)` without that argument, then checks that the result parses back within a slack of about 1e-14 of the value. So no shorter general form is ever produced from fuzz input, although rounding to a few digits is where a carry or a shifted exponent is most likely to go wrong.

I want the shorter forms checked as well, so I add `checkGeneralText` and call it for 1 to 14 digits. `checkWrittenText` looks like a candidate for reuse, but its tolerance is an absolute unit derived from a count of decimals, whereas significant digits give an error relative to the value. It also treats every unreadable text as a failure, which is too strict for short forms. The existing 15-digit check stays as it is, because running it through the new helper would widen its slack.

The tolerance follows from the rounding. With n significant digits, the last kept digit is worth at most the magnitude times 10^(1-n), so rounding moves the value by at most half of that. I add the same 1e-14 relative margin and two smallest subnormals that the 15-digit check already uses. Take the input 1234,5. Today it is only tried at 15 digits, where the text should be 1234,5 and read back as 1234.5. With 3 digits the text should be 1,23E3, which reads back as 1230. The difference is 4.5 and the allowance is about 6.17, so it passes, while a result off by a factor of ten fails.

The upper end of the range needs care. The input 1,7E308 is a valid double, but one significant digit rounds it to 2E308, which exceeds the largest double, so `parse` rightly returns nothing. I therefore accept an unreadable text only when the magnitude enlarged by the rounding allowance is no longer finite. For 1,7E308 with one digit that product is about 2.55E308, which overflows, so it is no finding. For 1234,5 the product is finite, and an unreadable text is reported.

Writing the number that was read back should give the same text, because that number is the double nearest to the text. This does not hold for subnormals, where neighbouring doubles can be further apart than the digits shown. For example, 21 times the smallest subnormal is about 1.04E-322 and shows as 1E-322 with two digits. That text reads back as 20 times the smallest subnormal, about 9.88E-323, which shows as 9,9E-323. So I require the same text only from `std::numeric_limits<double>::min()` upwards, and the tolerance check still covers the smaller values.

Two comments need to follow. The opening one should say that the general form is tried with 1 to 15 digits, and the one above the existing check should say that 15 digits is the default rather than a fixed property. The failure messages name the digit count, since the input alone does not tell which of the forms broke. Inputs worth keeping in mind are a value that carries into a new power of ten, such as 9,99, zero, and values at both ends of the double range.

@@ -1,5 +1,6 @@
 // German number texts of any content: reading gives a finite number or "no number", and each
-// text the program writes for a number it read reads back to that number, shown the same.
+// text the program writes for a number it read reads back to that number, shown the same. The
+// general form is tried with 1 to 15 significant digits.
 #include "FuzzSupport.h"
 #include "common/NumberText.h"
 
@@ -30,6 +31,30 @@
                           input);
 }
 
+// The general form with a chosen number of significant digits: rounding moves the value by at
+// most half a unit of the last kept digit.
+void checkGeneralText(const QString &input, double value, int digits)
+{
+    const QString written = NumberText::general(value, digits);
+    const double magnitude = std::fabs(value);
+    const double rounding = 0.5 * std::pow(10.0, 1 - digits) + 1e-14;
+    const auto back = NumberText::parse(written);
+    if (!back) {
+        // Near the largest double the rounded text may leave the range: 1,7E308 becomes 2E308.
+        if (std::isfinite(magnitude * (1.0 + rounding)))
+            FuzzSupport::fail(QStringLiteral("%1 with %2 significant digits reads as no number")
+                                  .arg(written).arg(digits), input);
+        return;
+    }
+    if (std::fabs(*back - value) > magnitude * rounding + 2 * std::numeric_limits<double>::denorm_min())
+        FuzzSupport::fail(QStringLiteral("%1 with %2 significant digits reads back as %3")
+                              .arg(written).arg(digits).arg(*back, 0, 'g', 17), input);
+    // Subnormal numbers can lie further apart than the digits shown, so their text may change.
+    if (magnitude >= std::numeric_limits<double>::min() && NumberText::general(*back, digits) != written)
+        FuzzSupport::fail(QStringLiteral("%1 with %2 significant digits is not shown the same again")
+                              .arg(written).arg(digits), input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +70,9 @@
         checkWrittenText(text, *value, NumberText::number(*value, decimals), decimals,
                          [decimals](double v) { return NumberText::number(v, decimals); });
     }
-    // The general form keeps 15 significant digits, so it reads back close, not exactly.
+    for (int digits = 1; digits < 15; ++digits)
+        checkGeneralText(text, *value, digits);
+    // By default the general form keeps 15 significant digits, so it reads back close, not exactly.
     const QString general = NumberText::general(*value);
     const auto back = NumberText::parse(general);
     const double slack = std::fabs(*value) * 1e-14 + 2 * std::numeric_limits<double>::denorm_min();
